The real-X test of the unsaved-changes question runs every way of closing in one test. A fatal failure in one case hides all the cases after it, and the test's name doesn't say which way of closing broke. Quitting with unsaved work in two windows is tried with only six hand-picked combinations of answers, and a cancelled quit never checks which windows were asked about.

Give each way of closing its own test, let the remaining cases run after one fails, cover every combination of answers for two windows, and check that each question belongs to a different window with unsaved work.

Today a single pair of tests, both named TheCloseQuestionIsAnsweredWithItsButtonsAndKeys, carries the whole matrix. The RealInput half starts the RealInputOnX half through passesUnderX, and that half builds a vector of cases and walks it in one for loop. Four ways of closing get six answers each, which makes 24 cases, and quitWithAnEditorInEach adds six more lists of answers, so 30 cases share one test.

The first problem is how such a test fails. A fatal gtest assertion returns from the function it is in, and here that function is the TEST body itself. The steps inside the loop are probably guarded with ASSERT_ macros, since a window that never appears leaves nothing to go on with. If the second case of closeButton stops that way, the other 28 never run, including everything about quitting. One broken gesture then looks the same as five broken gestures.

The second problem is the hand-written list for two windows. The first answer is followed by Cancel, Escape or the window manager's close in three of the lists, but each of those comes after one particular first answer. Only cancelClicked is tried as a cancelling first answer, although cancels also counts escape and closedByTheWindowManager. Two saves in one quit, or two discards, are not tried at all. Saving in both windows is an ordinary thing for a user to do, so its absence is a real gap.

The third problem is in the checks made on what was asked. For each entry of asked, the loop verifies that nothing was touched before the answer and that the default button is "Save & Close". The entry also records the window the question was over, but these checks ignore it. A case with a cancelling answer leaves through the continue right after its own untouched() check, before the code that follows looks at the windows one by one. So for saveClicked followed by cancelClicked, two questions over the same window would satisfy the checks as they stand.

For the structure, I turn the body of the RealInputOnX test into a function, answersTheCloseQuestion, which takes the cases to run. Each way of closing then gets its own pair of tests that hands its cases to that function. The skip at the top keeps working there: GTEST_SKIP records the skip and returns from a void function, and the test does nothing after the call. In an ordinary run the X half is therefore still skipped.

Splitting by gesture doesn't help with a failure among the answers of one gesture, so the loop body also becomes a lambda, run, called once per CloseCase. A fatal assertion in it now ends that case and nothing more. The early exit after a Cancel has to become a return, because continue has no loop to act on inside the lambda. The result means the same: a cancelled case is finished once untouched() has been checked.

I considered a value-parameterized gtest with one instance per case. It would isolate cases just as well, but each instance would need a child process and an X server of its own, and the pairing by test name would have to cope with generated names. Five named pairs fit the way passesUnderX already takes a literal name, and the lambda gives isolation within a gesture without 45 servers.

The cases come from two small builders over one list, everyAnswer. eachAnswerTo gives a way of closing its six single answers, exactly as the nested loop does today. eachPairOfAnswers derives the lists for two windows from the rule the present comment states: after a Cancel at the first question nothing more is asked. It uses cancels to decide that, so the expected number of questions and the meaning of a cancelling answer come from the same predicate.

In numbers, three of the six answers cancel, so as first answers they yield three lists of length one. The other three, saveClicked, discardClicked and returnKey, are each followed by all six second answers, which yields 18 lists of length two. That is 21 cases in place of six, and all six present lists are among them. The whole matrix grows from 30 cases to 45, spread over five child runs.

Take {returnKey, returnKey}. Under the present lines it is never built, because returnKey as a first answer is followed only by closedByTheWindowManager. Under the new lines it comes from the inner loop of eachPairOfAnswers and goes through the checks for a quit that closes: the first window goes, and the other one goes with it. The shell promises to close every window once all questions are answered and the saves asked for have ended, so this expectation follows from its contract.

Now take {saveClicked, cancelClicked}, which exists today. Suppose both questions came up over the first window. At present both entries pass the untouched and defaultButton checks and untouched() holds at the end, so the case is green. With the new check, the second entry's over equals the first one's and the EXPECT_NE fails. A question over some window without unsaved work fails the any_of over edited instead.

The new check compares pointers and never dereferences them, which matters because after a completed close the windows may be gone. It sits in the loop over asked, so it applies to cancelled and completed cases alike. With a single question the inner loop over earlier entries runs zero times, and only the any_of applies. I keep these as EXPECT_ checks, since a question in the wrong place is no reason to give up on the rest of the case.

There are costs. The old test name goes away, so anyone filtering by the full name has to use one of the new ones; I keep the prefix TheCloseQuestionIsAnswered, so a filter on that prefix with a trailing wildcard selects all five. The full set takes longer, with 15 more cases and four more servers. In exchange, a time limit on the child process probably covers at most 21 cases rather than 30, which gives a loaded machine more room.

Two details need care in the move. The function and its cases belong in the anonymous namespace, so that namespace has to close after the function instead of before it. The lambda must also deduce void everywhere, which it does, because both the plain return and gtest's fatal assertions return void. The program itself needs no change, and the gestures, the way each question is answered and the existing checks stay as they are.

@@ -191,6 +191,40 @@
 
 bool saves(Answer answer) { return answer == Answer::saveClicked || answer == Answer::returnKey; }
 
+// A way to close, and the answers its questions get.
+struct CloseCase {
+    Closing how;
+    std::vector<Answer> answers;  // one a question, in the order they are asked
+};
+
+constexpr Answer everyAnswer[] = {Answer::saveClicked, Answer::discardClicked, Answer::cancelClicked,
+                                  Answer::escape,      Answer::returnKey,      Answer::closedByTheWindowManager};
+
+// The one question of a way to close, once with each answer.
+std::vector<CloseCase> eachAnswerTo(Closing how)
+{
+    std::vector<CloseCase> cases;
+    for (const Answer answer : everyAnswer)
+        cases.push_back({how, {answer}});
+    return cases;
+}
+
+// The two questions of a quit with an unsaved editor in each window, with each pair of answers.
+// After a Cancel at the first question nothing more is asked.
+std::vector<CloseCase> eachPairOfAnswers()
+{
+    std::vector<CloseCase> cases;
+    for (const Answer first : everyAnswer) {
+        if (cancels(first)) {
+            cases.push_back({Closing::quitWithAnEditorInEach, {first}});
+            continue;
+        }
+        for (const Answer second : everyAnswer)
+            cases.push_back({Closing::quitWithAnEditorInEach, {first, second}});
+    }
+    return cases;
+}
+
 // Opens the editor over `window` on the second screen of `folder` and draws a zone it doesn't save.
 QPointer<ScreenEditorWindow> editWithoutSaving(MainWindow& window, const QString& folder)
 {
@@ -211,19 +245,13 @@
     return editor->editor().hasUnsavedChanges() ? editor : nullptr;
 }
 
-}  // namespace
-
 // Closing, or quitting, with a blur zone unsaved in an editor asks; each button of the question,
 // clicked, and its keys answer it: the save stores the zone and closes, the discard closes
 // without it, Cancel, Escape and the question's own close button keep everything. With an
 // unsaved editor in each of two windows, Quit asks both questions before it acts on either
 // answer: a Cancel at either leaves both editors open with their zones and nothing stored.
-TEST(RealInput, TheCloseQuestionIsAnsweredWithItsButtonsAndKeys)
-{
-    passesUnderX("RealInputOnX.TheCloseQuestionIsAnsweredWithItsButtonsAndKeys");
-}
-
-TEST(RealInputOnX, TheCloseQuestionIsAnsweredWithItsButtonsAndKeys)
+// A failed case ends there; the ones after it still run.
+void answersTheCloseQuestion(const std::vector<CloseCase>& cases)
 {
     if (realDisplay().isEmpty())
         GTEST_SKIP() << "runs under an X server of its own, from RealInput";
@@ -232,28 +260,7 @@
     const QString folder = QStringLiteral("shop/checkout/pay-with-card");
     const QString otherFolder = QStringLiteral("shop/onboarding/sign-up");
 
-    struct Case {
-        Closing how;
-        std::vector<Answer> answers;  // one a question, in the order they are asked
-    };
-    std::vector<Case> cases;
-    for (const Closing how : {Closing::closeButton, Closing::quitInTheEditor, Closing::closeButtonOfTwo,
-                              Closing::quitInTheOther}) {
-        for (const Answer answer : {Answer::saveClicked, Answer::discardClicked, Answer::cancelClicked, Answer::escape,
-                                    Answer::returnKey, Answer::closedByTheWindowManager})
-            cases.push_back({how, {answer}});
-    }
-    // After a Cancel at the first question nothing more is asked.
-    for (std::vector<Answer> answers : std::vector<std::vector<Answer>>{
-             {Answer::saveClicked, Answer::discardClicked},
-             {Answer::discardClicked, Answer::returnKey},
-             {Answer::saveClicked, Answer::cancelClicked},
-             {Answer::discardClicked, Answer::escape},
-             {Answer::returnKey, Answer::closedByTheWindowManager},
-             {Answer::cancelClicked}})
-        cases.push_back({Closing::quitWithAnEditorInEach, std::move(answers)});
-
-    for (const Case& c : cases) {
+    const auto run = [&](const CloseCase& c) {
         std::string answered;
         for (const Answer answer : c.answers)
             answered += std::string(answered.empty() ? "" : ", then ") + describe(answer);
@@ -395,6 +402,11 @@
             EXPECT_TRUE(asked[k].untouched) << "nothing closed, stored or dropped before question " << k + 1
                                             << " was answered";
             EXPECT_EQ(asked[k].defaultButton.toStdString(), "Save & Close");
+            EXPECT_TRUE(std::any_of(edited.begin(), edited.end(),
+                                    [&](const Edited& e) { return asked[k].over == e.window; }))
+                << "question " << k + 1 << " was asked over a window with unsaved work";
+            for (size_t earlier = 0; earlier < k; ++earlier)
+                EXPECT_NE(asked[earlier].over, asked[k].over) << "each question over a window of its own";
         }
         // The answer each editor got: its window's question's.
         const auto answerFor = [&](const Edited& e) -> std::optional<Answer> {
@@ -409,7 +421,7 @@
         if (std::any_of(c.answers.begin(), c.answers.end(), cancels)) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(untouched()) << "a Cancel keeps every window, editor and zone, and stores nothing";
-            continue;
+            return;
         }
         EXPECT_TRUE(eventually([&] { return window.isNull(); }, 15000)) << "the window went";
         for (const Edited& e : edited) {
@@ -423,7 +435,62 @@
             else
                 EXPECT_TRUE(other && other->isVisible());
         }
-    }
+    };
+    for (const CloseCase& c : cases)
+        run(c);
+}
+
+}  // namespace
+
+// The close question after each way to close, each on a server of its own.
+TEST(RealInput, TheCloseQuestionIsAnsweredAfterTheCloseButton)
+{
+    passesUnderX("RealInputOnX.TheCloseQuestionIsAnsweredAfterTheCloseButton");
+}
+
+TEST(RealInputOnX, TheCloseQuestionIsAnsweredAfterTheCloseButton)
+{
+    answersTheCloseQuestion(eachAnswerTo(Closing::closeButton));
+}
+
+TEST(RealInput, TheCloseQuestionIsAnsweredAfterQuitInTheEditor)
+{
+    passesUnderX("RealInputOnX.TheCloseQuestionIsAnsweredAfterQuitInTheEditor");
+}
+
+TEST(RealInputOnX, TheCloseQuestionIsAnsweredAfterQuitInTheEditor)
+{
+    answersTheCloseQuestion(eachAnswerTo(Closing::quitInTheEditor));
+}
+
+TEST(RealInput, TheCloseQuestionIsAnsweredAfterTheCloseButtonOfOneOfTwoWindows)
+{
+    passesUnderX("RealInputOnX.TheCloseQuestionIsAnsweredAfterTheCloseButtonOfOneOfTwoWindows");
+}
+
+TEST(RealInputOnX, TheCloseQuestionIsAnsweredAfterTheCloseButtonOfOneOfTwoWindows)
+{
+    answersTheCloseQuestion(eachAnswerTo(Closing::closeButtonOfTwo));
+}
+
+TEST(RealInput, TheCloseQuestionIsAnsweredAfterQuitInTheOtherWindow)
+{
+    passesUnderX("RealInputOnX.TheCloseQuestionIsAnsweredAfterQuitInTheOtherWindow");
+}
+
+TEST(RealInputOnX, TheCloseQuestionIsAnsweredAfterQuitInTheOtherWindow)
+{
+    answersTheCloseQuestion(eachAnswerTo(Closing::quitInTheOther));
+}
+
+TEST(RealInput, TheCloseQuestionIsAnsweredInEachOfTwoWindows)
+{
+    passesUnderX("RealInputOnX.TheCloseQuestionIsAnsweredInEachOfTwoWindows");
+}
+
+TEST(RealInputOnX, TheCloseQuestionIsAnsweredInEachOfTwoWindows)
+{
+    answersTheCloseQuestion(eachPairOfAnswers());
 }
 
 // A launch while Quit asks about unsaved work waits for the program's end, and its note says
